Some rows of the instance rule tables can pass without testing what they describe. A row whose JSON text has a typo is silently tested as a request without data. A rule that answers with instance -1 looks the same as a rule that leaves the request to every instance. A refusal thrown with an empty text looks the same as a device being served here. Each of these should fail the test and name the row, so that a green run means the rule was really checked. The rows and their expected results stay as they are.

The weakness starts in the helper `data`. It calls `QJsonDocument::fromJson(json)` and returns the result, and its own comment admits the consequence: a typo raises no error, the document is null, and the row quietly tests a request without data. A comment that warns of a trap does not stop anyone from falling into it. `fromJson` can report what went wrong through a `QJsonParseError`, so the helper is the right place to notice it.

The trap matters most for rows whose expected result is the neutral one. Take the message delete row, whose data is `{"modem_id":5}` and which expects no stations and no relations. If the closing brace were lost, the present helper would hand `change_of` a null document. The result would very probably still be an empty change, so the row would pass although its data never reached the rule. With the new helper the same text makes `error.error` differ from `NoError`, and the test fails with the row's name, the parser's message, the offset and the text itself.

I want the check inside `data` and not in each loop, because all the tables go through that helper and a new table would get the check without its author thinking of it. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there, since it needs a function returning void. `EXPECT_EQ` works: it records the failure and the helper still returns the document. The row may then produce further failures, but the parse error comes first and explains them. The helper needs the row's name for its message, so it takes a second parameter and the callers pass `c.name`.

That leads to a small change in the first test. It calls `data(c.data)` inside the loop over two and three instances and again for the single instance, so one typo would be reported three times. Parsing once per row into `request` gives one report, and it also makes plain that all three counts are asked about the same document.

The second weakness is in the same loop. `answering.value_or(each)` folds the empty optional into the number `each`, which is -1. An optional that actually holds -1 therefore compares equal to `each`, and a row such as the unknown command, which expects `each` for both counts, would accept it. The value is not far-fetched: a signed remainder gives exactly that, since -2147483647 modulo 2 is -1 in C++. Today the two sides are -1 and -1 and the check passes. With `has_value()` compared against `expected != each`, the sides are true and false, and the row fails. I keep the `value_or` comparison as well, because it checks the number for the other rows. The single-instance check keeps its `value_or(0)`, because there an empty optional and instance 0 mean the same thing on purpose.

The third weakness has the same shape. The refusal test records the caught text in `refusal` and compares it with the table, where an empty text means the device is served here. If `served_elsewhere` were thrown with an empty text, the row "no device named" would compare "" with "" and pass, although the rule refused the request. I considered a separate boolean for whether anything was thrown, but an expectation in the catch block that the text is not empty is enough. Once a refusal always has a text, an empty `refusal` can only mean that nothing was thrown.

In that test I also move the parsing out of the `try` block, so that the block holds only the call to the rule. `refusal` stays declared inside the loop, for the reason its comment gives.

None of this should fail with the program as it stands. The header of the rule promises an empty optional when each instance answers for its own part, and a refusal that names the serving instance, so it has a text. The JSON in the rows of all three tables is well formed, so every row parses. `QJsonParseError` gets its own include, because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <optional>
 
 #include "instance_rule.h"
@@ -15,11 +16,16 @@
 // reads. One test asks who answers, the next asks what an instance does with a device it does not
 // serve, and the last asks which changes concern the other instances too. The tables are plain
 // data: their JSON text is parsed here and handed to instance_rule together with the message type.
-QJsonDocument data(const char* json)
+QJsonDocument data(const char* json, const char* row)
 {
     // A typo in a row's JSON raises no error: fromJson then gives a null document, and the row
-    // would quietly test a request without data.
-    return QJsonDocument::fromJson(json);
+    // would quietly test a request without data. So the parse error fails the test here, with the
+    // name of the row.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << row << ": " << error.errorString().toStdString() << " at offset " << error.offset << " of " << json;
+    return parsed;
 }
 
 } // namespace
@@ -64,15 +70,21 @@
         {"an unknown command: each refuses it", "nosuch", R"({"modem_id":5})", each, each},
     };
     for (const auto& c : cases) {
+        // Parsed once for all counts, so a typo in the row is reported once.
+        const QJsonDocument request = data(c.data, c.name);
         // Two counts tell ids apart that one would not: 5 and 7 both leave 1 modulo 2, but 2 and 1
         // modulo 3.
         for (const auto& [instances, expected] : {std::pair<int, int>{2, c.of_two}, {3, c.of_three}}) {
-            const std::optional<int> answering = instance_rule::answering_instance(c.msg_type, data(c.data), instances);
+            const std::optional<int> answering = instance_rule::answering_instance(c.msg_type, request, instances);
+            // `each` is -1, and so is a signed remainder gone wrong: value_or alone would take an
+            // optional that holds -1 for an empty one.
+            EXPECT_EQ(answering.has_value(), expected != each)
+                << c.name << ", " << instances << " instances: whether a single instance answers";
             EXPECT_EQ(answering.value_or(each), expected) << c.name << ", " << instances << " instances";
         }
         // With a single instance, an empty optional and instance 0 come to the same thing, so both
         // are accepted here.
-        EXPECT_EQ(instance_rule::answering_instance(c.msg_type, data(c.data), 1).value_or(0), 0)
+        EXPECT_EQ(instance_rule::answering_instance(c.msg_type, request, 1).value_or(0), 0)
             << c.name << ": one instance answers everything";
     }
 }
@@ -110,15 +122,19 @@
         {"no device named", "dl", R"({"payload":"01"})", Shard{2, 1}, ""},
     };
     for (const auto& c : cases) {
+        const QJsonDocument request = data(c.data, c.name);
         // Declared inside the loop, so a row that is served here cannot inherit the refusal of the
         // row before it.
         QString refusal;
         try {
             // A list has to be checked to its end: for Shard{2, 1} the ids 3 and 5 of [3,5,4] are
             // its own, and only the last one brings the refusal.
-            instance_rule::refuse_devices_served_elsewhere(c.msg_type, data(c.data), c.shard);
+            instance_rule::refuse_devices_served_elsewhere(c.msg_type, request, c.shard);
         } catch (const served_elsewhere& e) {
             refusal = QString::fromUtf8(e.what());
+            // The table writes "served here" as an empty text, so a refusal without a text would
+            // pass for a device that is served here.
+            EXPECT_FALSE(refusal.isEmpty()) << c.name << ": refused without a text";
         }
         EXPECT_EQ(refusal.toStdString(), std::string(c.refusal)) << c.name;
     }
@@ -145,7 +161,7 @@
         {"a message delete changes only the file", "deletemessage", R"({"modem_id":5})", {}, false},
     };
     for (const auto& c : cases) {
-        const instance_rule::shared_change change = instance_rule::change_of(c.msg_type, data(c.data));
+        const instance_rule::shared_change change = instance_rule::change_of(c.msg_type, data(c.data, c.name));
         // The comparison covers order and repeats: [8,9,8] must come out as 8, 9.
         EXPECT_EQ(change.stations, c.stations) << c.name;
         EXPECT_EQ(change.relations, c.relations) << c.name;
